When a WWW-Authenticate or Proxy-Authenticate value lists several challenges, such as a Basic one followed by a Digest one, parseDigestChallenge refuses it or mixes parameters of neighbouring Digest challenges. It should treat each challenge separately and return the first Digest one we can answer, so that registration does not fail against servers that combine their offers. Values holding one well-formed challenge must parse as before.

parseDigestChallenge hands the whole header value to parseAuthParams and then works with one scheme and one set of parameters. The scheme is the word before the first blank, and a repeated parameter name keeps its last value. Both rules suit a value with one challenge. When a server puts several into one value, only the first scheme counts, while the parameters of all of them land in the same map.

Two inputs show the effect. For `Basic realm="x", Digest realm="x", nonce="1"` the scheme is Basic, so the iequals test against "Digest" fails and the result is std::nullopt, although the second challenge is answerable. For `Digest realm="a", nonce="1", Digest realm="b", nonce="2"` the nonce comes out as "2", while the realm stays "a", because the second realm is probably stored under a name that still includes the scheme word. An answer hashed from that pair matches neither challenge. With the new lines the first input gives realm "x" and nonce "1", and the second gives realm "a" and nonce "1".

I leave parseAuthParams alone. Its result for a value with two schemes is already exercised by a test, and the server-side check uses the same function for answers. Instead, the present body becomes parseOneChallenge, and parseDigestChallenge cuts the value and tries the parts in order. The signature stays the same, so DigestAuthenticator and the fuzz target need no change. Returning the first part that parses respects the server's order, and it also passes over a Digest challenge with an algorithm we do not support when a later one uses MD5.

The difficulty is that commas separate challenges as well as parameters. The sign of a new challenge is a blank inside the text before the first equals sign, as in `Digest realm=`. The name has to be trimmed before that test, since `realm ="x"` is still an ordinary parameter. A piece without an equals sign does not start a challenge, so a stray word between parameters does not cut a Digest challenge in two. splitTopLevel ignores commas inside quotes, so `qop="auth,auth-int"` stays whole. Because split keeps empty pieces, adding each piece's size plus one for its comma gives the exact offset of the next piece. The first piece never causes a cut, because position still equals start there.

Tests should pin down Basic before Digest, Digest before Basic, and two Digest challenges with different realms and nonces, checking that realm and nonce come from the same one. A Digest challenge with SHA-256 on either side of an MD5 one should yield the MD5 one, including its own opaque. A value whose parts are all unanswerable should still give an empty result, and a single challenge with a quoted qop list should give the same structure as today.

@@ -82,9 +82,21 @@
     return params;
 }
 
-std::optional<DigestChallenge> parseDigestChallenge(std::string_view headerValue, bool proxy) {
+namespace {
+
+// Commas separate the challenges of one header value as well as their parameters. A new challenge
+// shows by the blank between its scheme and its first parameter name, as in "Digest realm=". The
+// name is trimmed first, since blanks may also stand before the equals sign.
+bool startsChallenge(std::string_view piece) {
+    const size_t equals = piece.find('=');
+    if (equals == std::string_view::npos) return false;
+    return trim(piece.substr(0, equals)).find_first_of(" \t") != std::string_view::npos;
+}
+
+// Reads a single challenge, already cut out of the header value.
+std::optional<DigestChallenge> parseOneChallenge(std::string_view text, bool proxy) {
     std::string scheme;
-    const auto params = parseAuthParams(headerValue, &scheme);
+    const auto params = parseAuthParams(text, &scheme);
     const std::string* nonce = find(params, "nonce");
     if (!iequals(scheme, "Digest") || nonce == nullptr) return std::nullopt;
 
@@ -123,6 +135,24 @@
     return challenge;
 }
 
+}  // namespace
+
+std::optional<DigestChallenge> parseDigestChallenge(std::string_view headerValue, bool proxy) {
+    // The challenges are tried in the server's order, and the first one that can be answered wins.
+    size_t start = 0;     // of the challenge being collected
+    size_t position = 0;  // of the current piece
+    for (std::string_view piece : splitTopLevel(headerValue, ',')) {
+        if (position > start && startsChallenge(piece)) {
+            // The comma before this piece belongs to neither challenge.
+            const auto challenge = parseOneChallenge(headerValue.substr(start, position - start - 1), proxy);
+            if (challenge) return challenge;
+            start = position;
+        }
+        position += piece.size() + 1;
+    }
+    return parseOneChallenge(headerValue.substr(start), proxy);
+}
+
 std::string formatNonceCount(uint32_t nonceCount) {
     // Eight digits and the terminating zero. A count of 10 becomes "0000000a", and that exact text
     // is both hashed and sent as nc.
